On systems before Vista, the file dialogs we place open at the client origin of their anchor window every time. A user who drags one aside to see the text underneath has to drag it again on the next opening.

Within a session, a dialog closed away from where it was put should set the place for the next file dialog anchored to the same window, at the same distance from that window. That place should stay on the monitor it falls on, inside the work area. Dialogs nobody has moved should open where they do today.

PlaceDialog runs when a dialog is about to be shown. It takes the client origin of the anchor window, clamps it into a work area and calls SetWindowPos. It keeps nothing from one showing to the next, and DialogPlacementHook reacts only to WM_SHOWWINDOW. When the user drags a dialog away and closes it, that choice is lost, and the next showing computes the client origin again.

Take a main form whose client origin is at (100, 150), a 560 by 420 dialog and a work area from (0, 0) to (1024, 740). Today the dialog opens at (100, 150). The user drags it to (400, 250) and closes it, and the next one opens at (100, 150) again. With the new lines, closing stores the offset (300, 100), so the next one opens at (400, 250).

I store an offset from the anchor's client origin rather than a screen position. The purpose of this code is to keep dialogs with the window they belong to, and an absolute position would leave the dialog behind when the main form is moved. With an offset of zero the sum is the client origin itself, so a dialog nobody has moved gets the same wanted point as now.

The memory is one row per anchor class, not one per caption. Today, dialogs with the same anchor share one place, the client origin, and a row per class keeps that: moving the open dialog aside also moves the save dialog aside. It also means the captions are not repeated in a second table. The cost is that the rows repeat the three class names, so a class that DialogAnchorClass starts to return later needs a row too. The comment on the table says so, because a dialog whose class has no row would not be placed.

I read the final position at WM_DESTROY. The window still has its rectangle then, and the message arrives whether the dialog ends with OK or with Cancel. WM_EXITSIZEMOVE is the obvious alternative, but it also arrives after a resize that leaves the top-left corner alone, and I would have to rely on the final position already being set when the hook sees it. One reading at the end covers mouse and keyboard moves alike.

Not every closing should store something. If the anchor sits near the edge of the screen, the clamp shifts the dialog, and its distance from the anchor is then the clamp's result and not the user's choice. So PlaceDialog records where the dialog really stands after SetWindowPos, and the closing step compares against that. When the top-left corner is unchanged, the stored offset stays as it was.

The same numbers show why this matters. With (300, 100) stored, suppose the main form moves so that its client origin is (300, 400). The wanted point is (600, 500), which would put the right edge at 1160 and the bottom edge at 920. ClampIntoWorkArea brings the dialog to (464, 320). If the user closes it untouched, the offset remains (300, 100), and it applies in full once the main form moves back.

The choice of monitor needs care as well. The present lines always take the work area from the main form's monitor when that form exists. That suits a dialog at the client origin, but a dialog dragged to a second monitor would be pulled back to the first. For a place the user chose, I therefore ask MonitorFromRect for the monitor nearest to the wanted rectangle. If that monitor has been disconnected, the nearest remaining one is used. Without a chosen place, the main form's monitor decides as before.

A chosen place is still clamped. A dialog left partly off the screen comes back fully inside the work area, provided it fits there. I think that is right, because a dialog should not open with its buttons out of reach. If GetMonitorInfoA fails, the dialog goes to the wanted point without a clamp, as it does today.

A second window can match while a dialog is open. The overwrite question of the save dialog is probably a window of the same system class with the same caption, so PlaceDialog probably moves it too. It will now be placed with the same offset, which keeps it with the dialog that asks it. It must not take over the row, though, or moving the question would change where the next file dialog opens. So a row that already follows an open window is left alone, while a repeated showing of that same window refreshes its recorded position.

The hook sees messages for the thread's other windows as well, so the WM_DESTROY step has to be cheap and harmless for them. It compares the handle with three rows and does nothing when none matches. When one matches, the handle is cleared first, so a handle value that the system reuses later cannot be mistaken for the old dialog. Nothing in this path allocates memory, so no exception from an allocation can escape into the system's hook call.

RemoveDialogPlacementHook also resets the rows. The main window installs the hook on systems before Vista and removes it again, so the remembered place lasts as long as that installation. Without the reset, a second main form in the same process, as tests probably create, would inherit an offset from the first. I write nothing to the settings file: a place kept across runs would need a stored format, and this need does not justify one.

A test should install the hook, show a window of class #32770 with a known caption beside an anchor of the matching class, move it, destroy it and show another, then check that the distance from the anchor is the same. A second case should close a clamped dialog without moving it and check that the earlier offset survives. A third should remove and reinstall the hook and expect the client origin again. The existing expectations on DialogAnchorClass and DialogAnchorWindow still have to hold, since both functions keep their results.

@@ -1,5 +1,7 @@
 // On systems before Vista the program's own file dialogs are put at the
 // client origin of the window that opened them, kept inside the work area.
+// Once the user has moved one, the dialogs of that window open at the same
+// distance from it until the hook is removed.
 #include <cstring>
 
 #include "app/window/mainform_win.h"
@@ -11,6 +13,29 @@
 
 // The placement hook while it is installed.
 HHOOK DialogHook = nullptr;
+
+// Where the dialogs of one anchor class open, and the one that is open now.
+struct TDialogPlace {
+    const char* AnchorClass;
+    HWND Window = nullptr;  // the dialog while it is open
+    POINT Placed{0, 0};     // its screen position after it was placed
+    bool Moved = false;     // the user chose Offset by moving a dialog
+    POINT Offset{0, 0};     // from the anchor's client origin
+};
+
+// One row for every class DialogAnchorClass gives; a dialog without a row is not placed.
+TDialogPlace DialogPlaces[] = {
+    {"TVellumoMainForm"},
+    {"TOptionForm"},
+    {"TToolEditFrm"},
+};
+
+TDialogPlace* FindDialogPlace(const char* anchorClass)
+{
+    for (TDialogPlace& place : DialogPlaces)
+        if (std::strcmp(anchorClass, place.AnchorClass) == 0) return &place;
+    return nullptr;
+}
 
 // Carries the wanted class name into the enumeration callback through its LPARAM and the first
 // matching window back out.
@@ -76,26 +101,59 @@
     GetWindowTextA(dialog, caption, 260);
     // Only windows of the system dialog class are moved.
     if (std::strcmp(cls, "#32770") != 0) return;
+    const char* anchorClass = DialogAnchorClass(caption);
+    TDialogPlace* place = anchorClass ? FindDialogPlace(anchorClass) : nullptr;
     HWND anchor = DialogAnchorWindow(caption);
-    if (!anchor) return;
-    // p becomes the anchor's client origin in screen coordinates.
+    if (!place || !anchor) return;
+    // p becomes the anchor's client origin in screen coordinates, plus the offset the user chose.
     POINT p{0, 0};
     ClientToScreen(anchor, &p);
+    p.x += place->Offset.x;
+    p.y += place->Offset.y;
     RECT d;
     GetWindowRect(dialog, &d);
     const int w = d.right - d.left, h = d.bottom - d.top;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    // The work area is taken from the main form's monitor when it exists, else from the anchor's;
-    // if GetMonitorInfoA fails the dialog goes to the unclamped origin.
+    // A place the user chose stays on the monitor it falls on. Otherwise the work area is taken
+    // from the main form's monitor when it exists, else from the anchor's. If GetMonitorInfoA
+    // fails the dialog goes to the unclamped place.
     HWND main = VellumoMainForm() ? static_cast<HWND>(VellumoMainForm()->Handle()) : anchor;
-    if (GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const RECT wanted{p.x, p.y, p.x + w, p.y + h};
+    HMONITOR monitor = place->Moved ? MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)
+                                    : MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &mi)) {
         const TPlaceRect work{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
         const TPlacePoint q = ClampIntoWorkArea({p.x, p.y}, w, h, work);
         p = {q.X, q.Y};
     }
     // Size, z-order and activation are left as they were.
     SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A second window shown while a dialog is open (a question it asks) does not take its row.
+    if (place->Window && place->Window != dialog) return;
+    GetWindowRect(dialog, &d);
+    place->Window = dialog;
+    place->Placed = {d.left, d.top};
+}
+
+// A placed dialog closes: when it stands elsewhere than it was put, its distance from the anchor
+// is kept for the next one.
+void RememberDialogPlace(HWND window)
+{
+    for (TDialogPlace& place : DialogPlaces) {
+        if (place.Window != window) continue;
+        place.Window = nullptr;
+        HWND anchor = FirstThreadWindowOfClass(place.AnchorClass);
+        RECT d;
+        if (!anchor || !GetWindowRect(window, &d)) return;
+        // Not moved: a position the clamping gave must not replace the user's choice.
+        if (d.left == place.Placed.x && d.top == place.Placed.y) return;
+        POINT p{0, 0};
+        ClientToScreen(anchor, &p);
+        place.Offset = {d.left - p.x, d.top - p.y};
+        place.Moved = true;
+        return;
+    }
 }
 
 LRESULT CALLBACK DialogPlacementHook(int code, WPARAM wParam, LPARAM lParam)
@@ -105,6 +163,8 @@
         // WM_SHOWWINDOW with wParam 1 means the window is being shown, so it is placed before it
         // first appears.
         if (cwp && cwp->message == WM_SHOWWINDOW && cwp->wParam == 1) PlaceDialog(cwp->hwnd);
+        // At WM_DESTROY the window still has the position the user left it at.
+        if (cwp && cwp->message == WM_DESTROY) RememberDialogPlace(cwp->hwnd);
     }
     return CallNextHookEx(DialogHook, code, wParam, lParam);
 }
@@ -122,6 +182,12 @@
     if (DialogHook) UnhookWindowsHookEx(DialogHook);
     // Clearing the handle lets a later install set a new hook.
     DialogHook = nullptr;
+    // The places the user chose last only as long as the hook.
+    for (TDialogPlace& place : DialogPlaces) {
+        place.Window = nullptr;
+        place.Moved = false;
+        place.Offset = {0, 0};
+    }
 }
 
 } // namespace vellumo
